Some ride step tests fail badly when the code they check is wrong. The running cost test waits for a half month without any limit, so a calendar that stops reporting one hangs the run. The random record test pairs records with their saved copies by counting. A ride whose type changes therefore shifts the pairing and can make the test read past the saved copies. When a record does differ, the message gives neither the ride nor the place. These faults should end as ordinary test failures that say what went wrong and, for records, which ride and which byte.

The running cost test advances the calendar with an empty while loop that ends only when DateStep returns CalendarHalfMonth. If a fault in the date code keeps that event from being reported, the loop never ends. The runner then shows a stuck process instead of a failed expectation, and nothing points at the calendar. The same loop stands in the test twice, so both waits need the same treatment.

The random record test has a different weakness. It copies each record whose type is unknown into a vector, and after the run it walks the array again with a separate index that advances at each record whose type is unknown at that moment. The comment there says that this pairing holds because the step leaves the type alone. But that is part of what the test is meant to check, so the bookkeeping relies on the property under test.

Suppose rides 3 and 8 are the unknown ones, so the vector holds two copies. If the step wrongly gives ride 3 a known type, the present loop skips it and compares ride 8 with the copy of ride 3. The failure then concerns the wrong ride, and the copy of ride 8 is never used. If instead ride 5 wrongly turns from known to unknown, the loop meets three unknown records, and its last one reads unknown[2] in a vector of two. That is undefined behaviour and probably a crash. With copies kept under the ride's own number, the first fault is reported as a difference in ride 3 and the second as ride 5 having lost its known type.

The comparison itself also says too little. EXPECT_EQ on the result of std::memcmp reports some nonzero number against 0, with only the seed as context. If the step changes the byte at offset 2 of ride 7, the present message cannot tell me that. Comparing the offset of the first differing byte with the record's size gives 2 against 608 and names ride 7. The ride header pins every field except some spare bytes to its offset, so 2 leads straight to lifecycleFlags. Equal records give 608 on both sides, so the check is exactly as strict as the memcmp.

For the wait I want one function that steps the date until the event comes and returns false when a limit runs out. The caller asserts on the result, because the expectations after it mean nothing if no half month came. An ASSERT inside the function would only return from that function and let the test go on, so a bool suits this better. A timeout in the test runner would also stop the hang, but it would not say which event is missing.

The limit has to be far above any real half month, since it must not turn into a check on the length of the calendar. I take a million steps, which is probably many times what half a month needs, while a loop of that length should still finish quickly. The function returns on the very step that reports the event, just as the loop does. The expected amounts of -37 and -60 and the crash countdowns therefore see the same number of date steps.

For the copies I size the vector by RideCount and leave a null pointer for each ride of a known type. A vector of pairs of number and copy would fix the pairing too, but it would drop the case of a known type turning unknown, which the present loop at least trips over. The null entry gives that case a check of its own. It should pass today, because an extra unknown record would already break the present walk.

No new include is needed, since the vector, the unique pointers and the byte types are already in use here. The comments on the pairing and on the loop have to follow the new arrangement. What these tests pin down stays the same: the charges fall on the half month, and records of unknown types come through the run unchanged byte for byte.

@@ -36,6 +36,29 @@
 // field. The braces in uint16_t{...} and int32_t{...} further down do the same.
 uint16_t Reliability(const RideRecord& ride) {
     return ride.reliability;
+}
+
+// Far more steps than half a month takes. It only bounds the wait, so that a calendar that never
+// reports a half month fails the test and does not hang it.
+constexpr int HalfMonthStepLimit = 1000000;
+
+// Steps the date up to and including the step that reports a half month; false when none came
+// within the limit.
+bool RunToHalfMonth() {
+    for (int step = 0; step < HalfMonthStepLimit; step++)
+        if (DateStep() & CalendarHalfMonth) return true;
+    return false;
+}
+
+// The offset of the first byte in which two records differ, or the size of a record when they are
+// equal. A failed comparison thus names the place, which can be looked up in the record's layout.
+size_t FirstDifference(const RideRecord& left, const RideRecord& right) {
+    const auto* leftBytes = reinterpret_cast<const uint8_t*>(&left);
+    const auto* rightBytes = reinterpret_cast<const uint8_t*>(&right);
+    size_t offset = 0;
+    while (offset < sizeof(RideRecord) && leftBytes[offset] == rightBytes[offset])
+        offset++;
+    return offset;
 }
 
 } // namespace
@@ -135,9 +158,8 @@
     testing.runningCost = 7;
 
     // DateStep returns the calendar events of the step it took, and the charge is made inside it,
-    // so the loop ends on the very step that charged. No ride step runs in this test.
-    while (!(DateStep() & CalendarHalfMonth)) {
-    }
+    // so the wait ends on the very step that charged. No ride step runs in this test.
+    ASSERT_TRUE(RunToHalfMonth()) << "no first half month within " << HalfMonthStepLimit << " steps";
     // The open ride's 30 and the testing ride's 7 make 37. The closed ride has a cost of 30 too
     // but pays nothing.
     EXPECT_EQ(GameState.parkRecord.expenditureTable[0][ExpenditureRideRunningCosts], -37);
@@ -152,8 +174,7 @@
     EXPECT_EQ(closed.crashCountdown, 0);
     // The second half month charges another 30, bringing the total to -60. The closed ride's
     // countdown is already at 0 and must not wrap to 255.
-    while (!(DateStep() & CalendarHalfMonth)) {
-    }
+    ASSERT_TRUE(RunToHalfMonth()) << "no second half month within " << HalfMonthStepLimit << " steps";
     EXPECT_EQ(known.crashCountdown, 0);
     EXPECT_EQ(closed.crashCountdown, 0);
     EXPECT_EQ(int32_t{known.totalProfit}, -60);
@@ -640,11 +661,13 @@
                 byte = static_cast<uint8_t>(random());
             entity->type = static_cast<uint8_t>(random() % 2);
         }
-        // Copies of the records whose type is unknown, in array order, to be compared byte for
-        // byte after the run.
-        std::vector<std::unique_ptr<RideRecord>> unknown;
-        for (const RideRecord& ride : GameState.rideArray)
-            if (!RideTypeValid(ride.type)) unknown.push_back(std::make_unique<RideRecord>(ride));
+        // Copies of the records whose type is unknown, each under its ride's number, to be compared
+        // byte for byte after the run. Rides of a known type have no copy.
+        std::vector<std::unique_ptr<RideRecord>> unknown(RideCount);
+        for (size_t number = 0; number < RideCount; number++) {
+            const RideRecord& ride = GameState.rideArray[number];
+            if (!RideTypeValid(ride.type)) unknown[number] = std::make_unique<RideRecord>(ride);
+        }
         GameState.stepCounter = random();
         GameState.dateMonth = static_cast<uint16_t>(random());
         // 8,200 steps are more than the longest rhythm of 8,192, so each rhythm comes round at
@@ -656,13 +679,16 @@
             RidesStep();
             if (step % 1000 == 0) RidesRunningCostsCharge();
         }
-        // The index moves along with the unknown records in the order they were copied. This
-        // pairing holds because the step leaves their type alone.
-        size_t index = 0;
-        for (const RideRecord& ride : GameState.rideArray) {
-            if (RideTypeValid(ride.type)) continue;
-            EXPECT_EQ(std::memcmp(&ride, unknown[index].get(), sizeof ride), 0);
-            index++;
+        // The copies decide which rides are compared, not the types after the run, so a type that
+        // the step changed by mistake is reported for the ride it belongs to.
+        for (size_t number = 0; number < RideCount; number++) {
+            const RideRecord& ride = GameState.rideArray[number];
+            if (unknown[number] == nullptr) {
+                EXPECT_TRUE(RideTypeValid(ride.type)) << "ride " << number << " lost its known type";
+                continue;
+            }
+            EXPECT_EQ(FirstDifference(ride, *unknown[number]), sizeof(RideRecord))
+                << "ride " << number << " of unknown type changed at this offset";
         }
     }
 }
